On paper shorter than Letter, such as landscape Letter or A5, a printed report's lines run through the page number and off the bottom edge. Break pages early enough for the paper in use, keeping today's page breaks on A4 and Letter.

RenderReport already adapts to the paper's width, because it derives columns from the device and wraps long lines to fit. It does not do the same for the height. Paginate is called with only the lines and lineHeight, so its default limit of kReportPageLimit, 9.8 inches, applies on every paper. The page number, however, is placed half an inch above the real bottom edge. The comment there says the number stands below the last line on any paper, which is not true once the sheet is short enough.

Paginate already takes a top and a limit, so I only need to pass a limit that suits the device. I compute it from the paper's height in inches: subtract the half inch under the number's baseline, then two line heights. One line height is for a line that starts exactly at the limit, and the other is for the number itself. Lowering kReportPageLimit instead would move the page breaks on A4 and Letter, and scaling the font would give up the fixed 10 point size. The half inch becomes a named constant, so the limit and the number's position cannot drift apart.

Take a line height of 0.16 inch. Landscape Letter is 8.5 inches high, so the number's baseline is at 8.0, yet today lines may start as low as 9.8, beyond the edge. With the new limit, lines start no lower than 7.68 and end by 7.84. Portrait Letter gives 11 - 0.5 - 0.32 = 10.18, which is capped at 9.8, so its breaks stay where they are. A4 is taller and is capped in the same way.

On a tiny label the computed limit could fall above the top margin, so I bound it below by kReportMargin. A page should then still take one line, though the number may crowd it. A test should render enough lines on landscape Letter to pass the old limit and check that the PDF has more pages than the same lines need on portrait Letter. It should also pin the portrait Letter and A4 page counts.

@@ -20,6 +20,18 @@
 {
 // The resolution a printer's high resolution gives a PDF file.
 constexpr int kPdfResolution = 1200;
+
+// How far the baseline of a page's number stands above the bottom edge, inches.
+constexpr double kNumberRise = 0.5;
+
+/// The lowest place a line may start on paper of this height, inches from the
+/// top edge: kReportPageLimit, or less on paper too short for it. Two line
+/// heights stay free above the number's baseline, one for the last line and
+/// one for the number. Never above the top margin, so a page takes a line.
+double PageLimit(double paperHeight, double lineHeight)
+{
+    return qBound(kReportMargin, paperHeight - kNumberRise - 2 * lineHeight, kReportPageLimit);
+}
 
 /// Draws lines in one font as glyph runs: each distinct line's glyphs and
 /// their places are worked out once, from the font's own character map
@@ -101,11 +113,12 @@
     // the lines below it rather than off the page's edge.
     const double room = printer.width() - (kReportMargin + kReportRightMargin) * printer.logicalDpiX();
     const int columns = int(room / metrics.horizontalAdvance(QLatin1Char('M')));
-    const std::vector<Page> pages = Paginate(WrapLines(lines, columns), lineHeight);
+    const double limit = PageLimit(printer.height() / dpi, lineHeight);
+    const std::vector<Page> pages = Paginate(WrapLines(lines, columns), lineHeight, kReportMargin, limit);
     LineGlyphs glyphs(painter.font());
     // The page's number stands in the bottom margin, centred, half an inch
-    // above the edge: below the last line a page takes on any paper.
-    const double numberBaseline = printer.height() - 0.5 * dpi;
+    // above the edge; PageLimit ends the page's lines above it.
+    const double numberBaseline = printer.height() - kNumberRise * dpi;
     bool ok = true;
     for (std::size_t i = 0; i < pages.size() && ok; ++i) {
         if (i > 0)
